When a music cue never finishes preparing, the warning says only that "a music cue" is still being prepared and "stays silent". It does not name the cue, and it reads the same whether the cue is being started, paused or stopped. For a pause or a stop it describes the wrong outcome. Without a console, this text appears as an application message, so it should make sense by itself. The warning should name the cue, keep the waiting time, and say what happens to the music in each of the three situations. Playback behaviour should stay as it is.

The problem is the text that WaitWhilePreparing passes to F::Warning once the preparation limit is reached. The format has one argument, the timeout in milliseconds, and calls its subject "a music cue". Someone who reads it learns that some piece of music fails, but not which one. That makes the message hard to act on, because the first thing to look up is the cue name in the sound project.

The second weakness is the ending, "and stays silent". Play, Pause and Stop all go through WaitWhilePreparing, so all three produce this same sentence. It fits Play, where the requested music does not sound. For Pause it hides the real consequence: the cue is stopped, so there is no paused position to resume from. For Stop, silence is what the caller wants anyway, and the only difference is that StopWithRelease is never reached.

The wording matters more than it would for an ordinary log line. F::Warning goes to the console when there is one, but without a console it shows an application message and returns. A player can therefore read this sentence, so it should be complete and should describe the result in terms of the music rather than of the effect's internal state.

The cause is where the text is produced. WaitWhilePreparing receives the effect and nothing else, and an effect exposes a cue index and a bank but no name. It also does not know which operation is waiting. The three callers know both: Play has its name parameter, and Pause and Stop have currentName, which they clear only after the wait. So I let WaitWhilePreparing stop the cue and return false, as it already does, and leave the report to whichever caller receives that false.

I consider passing the name and the purpose into WaitWhilePreparing, but it is a private member declared in the class header, and this is a change of wording that has no need to touch the class. Reading currentName inside WaitWhilePreparing is worse. During Play, currentName still holds the previous cue, because the new name is stored only at the end, so the warning would blame the wrong piece of music. Searching the bank's index map for the effect's index is possible, but it is a roundabout way to recover something the caller already holds.

To keep the sentences consistent, a file-local function, WarnStillPreparing, builds the common part from the name, the timeout and an ending. The three endings sit next to each other as constants: PlayOutcome, PauseOutcome and StopOutcome. Having them side by side makes it easy to compare their tone and to see that each one belongs to a single operation. An enum with a switch would give the same result with more machinery, since every caller uses exactly one fixed ending.

Take Play for a cue named "menu" with the default timeout of 2000 ms, on a backend that never clears the Preparing bit. The present text is: MusicManager: a music cue was still being prepared after 2000 ms and stays silent. The new text begins: MusicManager: the music cue "menu" was still being prepared after 2000 ms and stays silent. It then adds that the game goes on without this music until it is asked for again. That holds because a stopped effect no longer counts as live, so a later Play of the same name starts a new instance.

With the same cue in Pause, the present text is identical to the one from Play. The new one says that the cue "menu" was stopped, not paused, and that it starts from the beginning when it is played again. In Stop, the new text says that it was stopped at once, without a fade-out. I choose "without a fade-out" rather than "instead of fading out" because a cue may have no release at all, and the sentence should be true for such a cue too.

The name needs a little care. UniqString::Get returns the interned String, and AsCharPtr gives its UTF-8 form, which is documented as suitable for a %s argument in the narrow printf formats. The pointer stays valid for the duration of the call because the handle still refers to the entry. In Pause and Stop the warning has to come before currentName is reset, otherwise it would print an empty name. An unset name cannot reach the warning, because no effect is found for one.

The conditions must keep their meaning when the callers gain a failure branch. Today each caller tests IsValid and the wait in a single expression, so a missing effect and a timeout both fall through silently. I separate the two tests: an invalid effect still does nothing, and only a failed wait leads to the warning. An unknown cue or a missing device therefore produces no new message from the manager. When the wait succeeds, Play still calls Play and Resume under the same checks, Pause still pauses, and Stop still uses StopWithRelease.

One detail of the order does change. At present the warning is issued before effect->Stop(), whereas afterwards the cue is already stopped when the warning appears. I think this is the better order for a message that a person may have to read, and it lets the endings state the stop as a fact. The return value of WaitWhilePreparing and the limit it applies do not change, so its description in the header remains correct.

A test should cover each of the three operations with an effect that is still preparing when the limit is reached, and check that the text contains the cue name, the configured number of milliseconds and the right ending. Calling Play for a second cue while a first one is current is the most valuable case, because it pins that the new name is reported and not the old one. A short value through SetPrepareTimeout keeps such tests quick. Whether the test setup can hold a cue in preparation and capture F::Warning still has to be checked. A cue that prepares in time should produce no warning from the manager.

@@ -1,4 +1,5 @@
-// MusicManager: pause-and-resume of the music cues by name.
+// MusicManager: pause-and-resume of the music cues by name. A cue that never finishes preparing is
+// given up with a warning that names it and says what became of the request.
 #include "game/sound/musicmanager.h"
 
 #include "framework/audio/audiodevice.h"
@@ -19,6 +20,24 @@
 // Each device access below checks this first, so with no device, or a closed one, the manager only
 // keeps track of the name and plays nothing.
 bool HasDevice() { return F::Audio::AudioDevice::HasInstance() && F::Audio::AudioDevice::Instance()->IsOpen(); }
+
+// How the warning about a cue that never finished preparing ends, one text for each operation that
+// waits. The cue has been stopped in every case, and the text says what that means for the music.
+// Without a console the warning is shown as a message, so the texts are written for a player too.
+constexpr const char* PlayOutcome =
+  "and stays silent. The game goes on without this music until it is asked for again.";
+constexpr const char* PauseOutcome =
+  "and was stopped, not paused. It starts from the beginning when it is played again.";
+constexpr const char* StopOutcome =
+  "and was stopped at once, without a fade-out.";
+
+// Reports a cue that WaitWhilePreparing has given up. The outcome is one of the texts above and
+// completes the sentence.
+void WarnStillPreparing(const F::UniqString& name, F::TimeSpan timeout, const char* outcome)
+{
+  F::Warning("MusicManager: the music cue \"%s\" was still being prepared after %d ms %s\n",
+             name.Get().AsCharPtr(), static_cast<int>(timeout.Milliseconds()), outcome);
+}
 } // namespace
 
 MusicManager::MusicManager() { Register(this); }
@@ -62,8 +81,8 @@
   {
     if (std::chrono::steady_clock::now() >= limit)
     {
-      F::Warning("MusicManager: a music cue was still being prepared after %d ms and stays silent.\n",
-                 static_cast<int>(this->prepareTimeout.Milliseconds()));
+      // The warning is left to the caller, which knows the cue's name and what the cue was
+      // wanted for.
       effect->Stop();
       return false;
     }
@@ -94,14 +113,22 @@
     // unknown name the effect stays null.
     if (!effect.IsValid() && device->FindSoundEffect(name, bank) != -1)
       effect = device->PlaySoundEffect(name);
-    if (effect.IsValid() && this->WaitWhilePreparing(effect))
+    if (effect.IsValid())
     {
-      // A freshly started effect that is not playing is played, and one paused by an earlier Play
-      // or Pause is resumed where it stopped.
-      if (!effect->IsPlaying())
-        effect->Play();
-      if (effect->IsPaused())
-        effect->Resume();
+      if (this->WaitWhilePreparing(effect))
+      {
+        // A freshly started effect that is not playing is played, and one paused by an earlier
+        // Play or Pause is resumed where it stopped.
+        if (!effect->IsPlaying())
+          effect->Play();
+        if (effect->IsPaused())
+          effect->Resume();
+      }
+      else
+      {
+        // The warning takes the new name; currentName still holds the earlier cue here.
+        WarnStillPreparing(name, this->prepareTimeout, PlayOutcome);
+      }
     }
   }
   // The name is stored even when nothing sounds (no device, unknown cue, timeout), and
@@ -112,17 +139,28 @@
 void MusicManager::Pause()
 {
   F::Ptr<F::Audio::SoundEffect> cue = this->GetCurrentCue();
-  // If the cue is still preparing after the timeout, WaitWhilePreparing has already stopped it, so
-  // it is stopped rather than paused.
-  if (cue.IsValid() && this->WaitWhilePreparing(cue))
-    cue->Pause();
+  if (cue.IsValid())
+  {
+    // If the cue is still preparing after the timeout, WaitWhilePreparing has already stopped it,
+    // so it is stopped rather than paused, and the warning says so.
+    if (this->WaitWhilePreparing(cue))
+      cue->Pause();
+    else
+      WarnStillPreparing(this->currentName, this->prepareTimeout, PauseOutcome);
+  }
   this->currentName = F::UniqString();
 }
 
 void MusicManager::Stop()
 {
   F::Ptr<F::Audio::SoundEffect> cue = this->GetCurrentCue();
-  if (cue.IsValid() && this->WaitWhilePreparing(cue))
-    cue->StopWithRelease();
+  if (cue.IsValid())
+  {
+    // After a timeout the cue has been stopped already, and no release is played.
+    if (this->WaitWhilePreparing(cue))
+      cue->StopWithRelease();
+    else
+      WarnStillPreparing(this->currentName, this->prepareTimeout, StopOutcome);
+  }
   this->currentName = F::UniqString();
 }
